The explorer's coordinate list shows bare X and Y pairs and does not say what they mean. The fifth row of a rounded rectangle is its corner size, yet it looks like another point. A hotspot whose line cannot be read, or whose shape makes no region, gives no explanation either. Users should be able to learn by hovering, or through assistive tools, what each row stands for, how large the shape is, whether some declared vertices are left out, and why coordinates or a selection are missing. The corner size should also stand out in italics. Listed values and captions must stay unchanged.

`ListCoordinates` turns each pair from `CoordinateRows` into a `QTreeWidgetItem` with two texts and nothing else. All rows therefore look alike, whatever the kind of hotspot. That is tolerable for a polygon, where the position in the list suggests the vertex number, but it misleads for the box shapes.

The rounded rectangle is the clearest case. `CoordinateRows` is documented to give a box's four corners and then, for a rounded rectangle, its corner size as the fifth row. Take a box from (10, 20) to (110, 80) with a corner size of 16 by 12. Today the fifth row reads 16 and 12 in the same style as the corners, so a user can easily take it for a point near the top left of the picture.

`DisplayTreeChange` has two more silent cases. When the line index is out of range or decoding throws `EConvertError`, `decoded` is false, the list stays empty and the title stays blank. When the line decodes but its object slot holds 0, `SelectHotspot` receives -1. The coordinates then appear while nothing is selected in the picture, and the user is not told why.

I want to add the explanation without touching the texts already on show. The row values and the group title come from functions in another module, and tests probably compare them exactly. Placeholder rows or a longer title would change what such tests read. Tooltips carry the same information beside the existing values, and an italic font is enough to set the corner size apart before anyone hovers.

A tooltip alone helps just the users with a mouse, so I store the same text as an accessible description. On rows it goes into `Qt::AccessibleDescriptionRole`, and on the group box it goes through `setAccessibleDescription`. A small `SetHint` function keeps the two settings of the group box together, so they cannot drift apart.

Each hint depends on the record and the point number, and the loop can derive that number from the count of rows already made. For polygons the text is "Vertex 3 of 5". For boxes I name the corner from its coordinates instead of its position in the record. The region code accepts any two opposite corners, so point 1 is not guaranteed to be the top left one. Comparing with the least X and Y gives the right name in both orders. If a box has no width or no height, opposite corners coincide on that axis and they are all called left or top, which is harmless.

An ellipse needs slightly different wording, because its listed corners do not lie on the outline. Its hints therefore speak of the corner of the box around the ellipse. The corner size row gets a separate hint per column: the first is the width and the second the height of the ellipse that rounds each corner. A kind other than the four known ones falls back to "Point n", since such a value can come from an unknown negative code.

The group box hint gives the left, top, width and height of the shape. Here the corner size must be left out, otherwise it is treated as a location. In the rounded rectangle above, including (16, 12) would move the top from 20 to 12 and stretch the height from 60 to 68. With the calculation limited to the first four points of a box, the hint reads "Left 10, top 20, width 100, height 60". I compute it in `qint64`, because two 32-bit coordinates can lie further apart than an int can hold.

A polygon can also declare more vertices than the record stores. A line that declares 150 gives a `Count` of 150, while `UsedPoints` stops at 100. The list then holds 100 rows, and today nothing near them accounts for the other 50. With the new hints the last row says "Vertex 100 of 150", and the group box adds that 150 vertices are declared and the first 100 are listed. I compare `Count` with the number of rows actually made, so the sentence describes the list itself.

The shape hint belongs in `ListCoordinates`, not in `ShowShapeCaption`. The drawing code calls `ListCoordinates` directly, probably after a shape has changed, and the size has to follow the coordinates at that moment. If the hint were tied to the caption, a resized hotspot could show new rows next to its old width.

The hint also has to be cleared. `DisplayTreeChange` already blanks the title before it looks at the node, so I clear the hint at the same place. A picture node, the root or a null node then leaves no explanation from the previous hotspot behind. An unreadable line takes the other branch of the `decoded` test and gets its own sentence. I do not repeat the text of the conversion error, because it quotes part of the line and Qt may interpret tooltip text as rich text.

The missing region is reported after `ListCoordinates` has set the size, so that note is appended to the hint, not written over it. The condition is `decoded && handle == 0`. An unreadable line also has a handle of 0 in this branch, and without the `decoded` part it would receive a second, less helpful reason. The note does not depend on `drawing`, since the missing region is a property of the line. The call to `SelectHotspot` keeps its condition and its argument.

Record shapes with too few points need a check as well. An empty line leaves the default record with a `Count` of 0, so there is no first point from which to start a box. `ExtentOf` returns no value then, and the shape hint comes out empty. Access to `P(n)` stays within the stored points because `CoordinateRows` promises not to go past them, and `ExtentOf` itself goes through `UsedPoints`.

Tests should list the rounded rectangle above and check that the five rows keep their texts, that just the fifth is italic, and that the group box hint has a height of 60. A box given from its bottom right corner should still name its corners correctly. Further cases are a polygon declaring 150 vertices, a line with a non-numeric coordinate, and a two-vertex polygon under the loaded picture, which makes no region. Finally, choosing a picture node after any of these should leave the hint of the group box empty.

@@ -1,6 +1,6 @@
 // The explorer: the tree of the working copy's pictures and hotspots in
-// step with the lines, the coordinates of the chosen hotspot, and the
-// tree's pop-up menus.
+// step with the lines, the coordinates of the chosen hotspot with hints
+// that tell what they stand for, and the tree's pop-up menus.
 
 #include "HSEdit.h"
 
@@ -11,11 +11,117 @@
 #include "gui/PaintBox.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A box is listed by its corners; a rounded rectangle's corner size follows them.
+constexpr int kBoxCorners = 4;
+
+// The smallest box around the points of a shape. 64 bits, because 32-bit coordinates can lie
+// further apart than an int can count.
+struct TShapeExtent {
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+    qint64 Width() const { return Right - Left; }
+    qint64 Height() const { return Bottom - Top; }
+};
+
+bool IsBox(THotspotKind kind)
+{
+    return kind == THotspotKind::hkRectangle || kind == THotspotKind::hkRoundRect || kind == THotspotKind::hkEllipse;
+}
+
+// Whether point n (from 1) is no place in the picture but the size of the rounded corners.
+bool IsCornerSize(const THotspotRecord& rec, int n)
+{
+    return rec.Kind == THotspotKind::hkRoundRect && n == kBoxCorners + 1;
+}
+
+// Nothing for a shape without points. The corner size of a rounded rectangle is left out: it
+// would be taken for a point near the picture's origin.
+std::optional<TShapeExtent> ExtentOf(const THotspotRecord& rec)
+{
+    const int used = IsBox(rec.Kind) ? std::min(rec.UsedPoints(), kBoxCorners) : rec.UsedPoints();
+    if (used == 0)
+        return std::nullopt;
+    const QPoint first = rec.P(1);
+    TShapeExtent extent{first.x(), first.y(), first.x(), first.y()};
+    for (int n = 2; n <= used; ++n) {
+        const QPoint p = rec.P(n);
+        extent.Left = std::min<qint64>(extent.Left, p.x());
+        extent.Top = std::min<qint64>(extent.Top, p.y());
+        extent.Right = std::max<qint64>(extent.Right, p.x());
+        extent.Bottom = std::max<qint64>(extent.Bottom, p.y());
+    }
+    return extent;
+}
+
+// What the value of point n (from 1) in a column (0 for x, 1 for y) stands for.
+QString CellHint(const THotspotRecord& rec, const std::optional<TShapeExtent>& extent, int n, int column)
+{
+    if (IsCornerSize(rec, n)) {
+        return column == 0 ? QStringLiteral("Corner size: width of the ellipse that rounds each corner")
+                           : QStringLiteral("Corner size: height of the ellipse that rounds each corner");
+    }
+    if (rec.Kind == THotspotKind::hkPolygon)
+        return QStringLiteral("Vertex %1 of %2").arg(n).arg(rec.Count);
+    if (IsBox(rec.Kind) && n <= kBoxCorners && extent) {
+        // Named by place, not by number: a box may start at any of its corners.
+        const QPoint p = rec.P(n);
+        const QString corner =
+            QStringLiteral("%1 %2 corner")
+                .arg(p.y() == extent->Top ? QStringLiteral("Top") : QStringLiteral("Bottom"),
+                     p.x() == extent->Left ? QStringLiteral("left") : QStringLiteral("right"));
+        // The corners of an ellipse do not lie on its outline.
+        if (rec.Kind == THotspotKind::hkEllipse)
+            return corner + QStringLiteral(" of the box around the ellipse");
+        return corner;
+    }
+    return QStringLiteral("Point %1").arg(n);
+}
+
+// Place and size of the shape, and the vertices that its line declares beyond the listed ones.
+QString ShapeHint(const THotspotRecord& rec, const std::optional<TShapeExtent>& extent, int listed)
+{
+    QStringList notes;
+    if (extent) {
+        notes << QStringLiteral("Left %1, top %2, width %3, height %4")
+                     .arg(extent->Left)
+                     .arg(extent->Top)
+                     .arg(extent->Width())
+                     .arg(extent->Height());
+    }
+    if (rec.Kind == THotspotKind::hkPolygon && rec.Count > listed)
+        notes << QStringLiteral("%1 vertices are declared, the first %2 are listed").arg(rec.Count).arg(listed);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The hint for the mouse, and the same text for assistive tools.
+void SetHint(QWidget& widget, const QString& hint)
+{
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
+// One more line below the hint that the widget has.
+void AddHint(QWidget& widget, const QString& note)
+{
+    const QString hint = widget.toolTip();
+    SetHint(widget, hint.isEmpty() ? note : hint + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 // Keeps the explorer tree, the coordinate list and the group captions in step with the working
 // copy's hotspot lines. FillTree builds the tree from the lines with progress and cancellation,
@@ -24,6 +130,9 @@
 // region only for hotspots under the loaded picture. DisplayTreeMouseUp picks one of three pop-up
 // menus by node kind, and keyboard requests reuse it through DisplayTreeContextPopup. Closing
 // stops change handling and count updates during teardown.
+//
+// Each coordinate row has a hint that names its point, and the coordinates box has one with the
+// shape's place and size. The latter also tells why coordinates or a region are missing.
 bool THSEditForm::FillTree()
 {
     FillingTree = true;
@@ -60,10 +169,26 @@
 void THSEditForm::ListCoordinates(const THotspotRecord& rec)
 {
     FCoordinates->clear();
+    const std::optional<TShapeExtent> extent = ExtentOf(rec);
+    // Italics set the corner size apart from the points above it.
+    QFont sizeFont = FCoordinates->font();
+    sizeFont.setItalic(true);
     QList<QTreeWidgetItem*> rows;
-    // Each pair becomes one two-column row, x then y.
-    for (const auto& [x, y] : CoordinateRows(rec))
-        rows.push_back(new QTreeWidgetItem(QStringList{x, y}));
+    // Each pair becomes one two-column row, x then y; the rows follow the point numbers from 1.
+    for (const auto& [x, y] : CoordinateRows(rec)) {
+        const int n = static_cast<int>(rows.size()) + 1;
+        auto* row = new QTreeWidgetItem(QStringList{x, y});
+        for (int column = 0; column < 2; ++column) {
+            const QString hint = CellHint(rec, extent, n, column);
+            row->setToolTip(column, hint);
+            row->setData(column, Qt::AccessibleDescriptionRole, hint);
+            if (IsCornerSize(rec, n))
+                row->setFont(column, sizeFont);
+        }
+        rows.push_back(row);
+    }
+    // Set here and not with the caption, so that the size always matches the rows.
+    SetHint(*FCoordinatesGroupBox, ShapeHint(rec, extent, static_cast<int>(rows.size())));
     FCoordinates->addTopLevelItems(rows); // the list owns them
 }
 
@@ -140,6 +265,8 @@
     FCoordinates->hide();
     FCoordinates->clear();
     FCoordinatesGroupBox->setTitle(QString());
+    // The hint of the hotspot chosen before goes with its coordinates.
+    SetHint(*FCoordinatesGroupBox, QString());
     if (!node) {
         SelectHotspot(-1);
         return;
@@ -157,12 +284,15 @@
             try {
                 DecodeHotspot(lines[k], picture, rec, true);
             } catch (const EConvertError&) {
-                // Shown without coordinates; the rest of the tree works on.
+                // Shown without coordinates, with a hint that says so; the rest of the tree
+                // works on.
                 decoded = false;
             }
         }
         if (decoded)
             ListCoordinates(rec);
+        else
+            SetHint(*FCoordinatesGroupBox, QStringLiteral("The coordinates of this hotspot cannot be read"));
         // Only hotspots under the loaded picture have regions; hotspots under other pictures clear
         // the selection.
         if (node->Parent() && node->Parent()->ImageIndex() == tiLoadedPicture) {
@@ -173,6 +303,11 @@
             // still change.
             if (!drawing)
                 SelectHotspot(handle != 0 ? FRegions.IndexOf(handle) : -1);
+            // A line that cannot be read has its own hint already.
+            if (decoded && handle == 0) {
+                AddHint(*FCoordinatesGroupBox,
+                        QStringLiteral("This shape makes no region, so it is not selected in the picture"));
+            }
             // Renaming is turned on only here; other hotspot nodes leave the read-only state as it
             // was.
             SetTreeReadOnly(false);
